Printing a workbook written by `writeTableWorkbook()` gives poor pages. The sheet has no page setup, so a wide table spills its right-hand columns onto separate sheets, and the header row appears on the first page only.

Lay the table out for A4: landscape when it is too wide for portrait, shrunk to the page width but still readable. Beyond that, use several pages across, with the first column repeated and those pages printed one after another. When rows follow the header, repeat it on each page. Show the sheet name and page number at the foot. Cells and the on-screen view stay as they are.

The sheet XML ends with `pageMargins` directly after `sheetData`, and the workbook XML ends directly after `sheets`. The margins are therefore the only thing the file says about paper. Orientation, paper size, scale and repeated rows are all left to the defaults of whichever spreadsheet program opens it. On screen the header is looked after, because the pane with `ySplit="1"` freezes it, but a frozen pane has no effect on printing.

The result is weak as soon as a table outgrows one page. Pages after the first have no header, so the reader has to remember what each column means. Columns that do not fit go to other sheets of paper, with nothing on them to say which row a value belongs to. The function writes reports, and someone will probably want those on paper or as an exported document, so the file itself should carry a sensible layout.

The file format already has a place for each piece. A `pageSetup` element holds paper size, orientation and the number of pages across, `headerFooter` holds the page foot, and repeated rows and columns are a defined name in the workbook part called `_xlnm.Print_Titles`. None of this needs a new part in the package, so the content types and the relationships can stay untouched.

The orientation has to depend on the table, and the best measure at hand is the column widths, which are worked out at the top of `worksheetXml()` and used for nothing but the `cols` element. The workbook part needs the same decision, since the repeated first column is declared there. I therefore let that first half of the function become `columnWidths()`, with its calculation as it stands, and add `printLayout()`, which turns the widths into a small struct. `writeTableWorkbook()` computes both once and passes them on, which keeps the two XML builders from reaching different answers.

An alternative is to always write landscape and one page across. That is shorter, but it wastes paper on a table of three narrow columns, and it shrinks a table of a hundred columns until nobody can read it. Another is to set a fixed scale in percent, but that depends on exact font metrics, whereas asking for a number of pages lets the spreadsheet program find the scale itself. I prefer the number of pages and use my own estimate only for the coarse choices.

The estimate is 80 characters for A4 portrait and 120 for landscape. The paper is 8.27 by 11.69 inches, and the side margins of 0.7 inch leave about 6.9 and 10.3 inches, so the ratio of 1.5 between the two constants is right. I accept shrinking to about half size, which makes 240 characters the most that one page should hold. If the guess is slightly off for some font, the program still fits the columns, only at a slightly different scale.

Take a table with twelve columns of width 10, so 120 characters in total. Under the present lines there is no `pageSetup`, and on a portrait page that holds roughly 80 characters, about four columns land on other sheets. Under the new lines 120 is greater than 80, so the page is landscape, and it is not greater than 240, so `pagesAcross` stays 1 and the first column is not repeated. A table of 40 characters stays in portrait on one page across.

Now take thirty columns of width 10, which makes 300. That exceeds 240, so the table is split across pages and the first column is repeated. Since the repeated column takes 10 characters on each page, 230 remain for the others, and the 290 characters of the other columns need two pages. Subtracting the first column before dividing matters, because a wide first column would otherwise make the count too low and the scale smaller than intended. I also write `pageOrder="overThenDown"` here, so that the pages holding the same rows come out of the printer one after another.

The extremes are safe. Each width lies between 8 and 80, so the room left beside the first column is at least 160 and the division never meets zero. With 16384 columns of 80 the sum is 1310720, which fits an `int`, and the result is 8192 pages across. An empty table has a sum of 0, so it gets portrait and one page, and `widths.first()` is read only once the sum has passed 240, which requires at least one column.

`fitToWidth` has no effect unless the sheet also says `fitToPage="1"` in `sheetPr`, and `sheetPr` has to be the first child of `worksheet`. `fitToHeight` must be written as 0, because its default of 1 would squeeze a table of thousands of rows onto a single page. The schema also fixes `pageSetup` and `headerFooter` to come after the margins, in that order, and the comment in `worksheetXml()` that lists the element order has to name the new ones.

The defined name refers to the sheet by name, and this is the easiest place to produce a damaged workbook. The reference has to use the name that actually goes into the `sheet` element, so `workbookXml()` calls `worksheetName()` once and uses the result in both places. A name may hold spaces or an apostrophe in the middle, so I always quote it and double any apostrophe: a sheet named `Tom's list` gives `'Tom''s list'!$1:$1`. When both parts repeat, the column range comes first and a comma separates the two.

For escaping that reference I use `appendAttributeText()` and not `appendCellText()`. The cell version rewrites an underscore that would start an `_xHHHH_` escape, so the reference could stop matching the sheet name. The attribute version is already what the name in the `sheet` element goes through, and text escaped for a double-quoted attribute is valid as element content too. An empty `definedNames` element is not allowed, so it is written only when something repeats. A sheet with just a header row that fits one page across therefore has none, which matches the condition on the frozen pane.

The foot of the page gets the sheet name on the left and the page number with the total on the right, written as format codes that the spreadsheet program fills in. The ampersands of those codes must be escaped in the XML. The margins keep their values, and the foot margin of 0.3 inch already leaves room for this line. Callers need no change, since the signature of `writeTableWorkbook()` and its error messages are unaffected, and the cells are written as before.

Tests should read the two XML parts back from the written file. They should pin a narrow table to portrait and one page, totals of 80 and 81 to either side of the orientation switch, and totals of 240 and 241 to either side of the split, including the repeated first column and the page order. They should also check that a single header row yields no repeated row, that a sheet name with an apostrophe is doubled in the reference but not in the `sheet` element, and that `fitToPage` comes before the views.

@@ -4,13 +4,16 @@
  * it with the fixed parts into a zip in memory and writes the bytes out at the end. The fixed
  * parts refer to each other by part name and relationship id, so a renamed part or id has to
  * change in each of them. The first row is treated as the header: it is bold, and it stays in view
- * when rows follow.
+ * when rows follow. For printing, printLayout() picks the orientation and the number of pages side
+ * by side from the column widths. The sheet holds the page setup, while the rows and columns that
+ * repeat on paper are a defined name of the workbook, so both parts are built from one layout.
  */
 #include "table_workbook.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <numeric>
 
 #include "cell_text.h"
 #include "sheet_cells.h"
@@ -74,6 +77,22 @@
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
+// About how many characters of the 11 point font fit between the side margins of an A4 page at full
+// size. A rough figure is enough: it only chooses the layout, and the spreadsheet program finds the
+// exact scale.
+constexpr int kPortraitWidth = 80;
+constexpr int kLandscapeWidth = 120;
+// Shrunk to about half size the text can still be read, so a landscape page takes twice as much.
+constexpr int kMaxPageWidth = 2 * kLandscapeWidth;
+
+// How the table goes onto paper.
+struct PrintLayout {
+    bool landscape = false;
+    int pagesAcross = 1;             // pages side by side that share the columns
+    bool repeatHeader = false;       // the first row again on each page
+    bool repeatFirstColumn = false;  // column A again on each page
+};
+
 // What a worksheet's name may hold: at most 31 characters, none of
 // : \ / ? * [ ], not starting or ending with an apostrophe, not empty.
 QString worksheetName(const QString& wanted)
@@ -112,7 +131,8 @@
     return width;
 }
 
-QByteArray worksheetXml(const QList<QStringList>& rows)
+// The width of each column in characters, from 8 to 80.
+QList<int> columnWidths(const QList<QStringList>& rows)
 {
     qsizetype columns = 0;
     for (const QStringList& row : rows)
@@ -130,19 +150,69 @@
         }
     }
 
+    return widths;
+}
+
+PrintLayout printLayout(const QList<QStringList>& rows, const QList<int>& widths)
+{
+    PrintLayout layout;
+    // A header without rows below it has no second page to come back on.
+    layout.repeatHeader = rows.size() > 1;
+    // At most 16384 columns of 80 characters, so the sum stays far inside an int.
+    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    layout.landscape = total > kPortraitWidth;
+    if (total > kMaxPageWidth) {
+        // One page would make the text too small. The first column comes back on each page, so that
+        // a row can be followed across them, and takes its width from the room for the others.
+        // 30 columns of 10 give 290 characters for pages of 230, which makes 2 pages.
+        layout.repeatFirstColumn = true;
+        const int first = widths.first();
+        const int room = kMaxPageWidth - first;
+        layout.pagesAcross = (total - first + room - 1) / room;
+    }
+    return layout;
+}
+
+// The elements that follow the cells: margins, page setup and footer, in the order of the schema.
+QByteArray pageXml(const PrintLayout& layout)
+{
+    QByteArray xml =
+        "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
+    // Paper size 9 is A4.
+    xml += "<pageSetup paperSize=\"9\"";
+    // Pages that hold the same rows come out one after another.
+    if (layout.pagesAcross > 1)
+        xml += " pageOrder=\"overThenDown\"";
+    xml += " orientation=\"";
+    xml += layout.landscape ? "landscape" : "portrait";
+    // A height of 0 leaves the number of pages downwards open; the default of 1 would squeeze all
+    // rows onto one page.
+    xml += "\" fitToWidth=\"" + QByteArray::number(layout.pagesAcross) + "\" fitToHeight=\"0\"/>";
+    // &L and &R choose the side; &A is the sheet name, &P the page and &N the number of pages.
+    xml += "<headerFooter><oddFooter>&amp;L&amp;A&amp;R&amp;P / &amp;N</oddFooter></headerFooter>";
+    return xml;
+}
+
+// `widths` comes from columnWidths() and `layout` from printLayout(), both for the same rows.
+QByteArray worksheetXml(const QList<QStringList>& rows, const QList<int>& widths, const PrintLayout& layout)
+{
+    const qsizetype columns = widths.size();
     QByteArray xml;
     // An estimate that saves reallocations; the text may grow past it.
     xml.reserve(4096 + rows.size() * columns * 48);
     xml += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+    // Without this switch the page counts in pageSetup have no effect.
+    xml += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
     // Freezes the header row, which makes sense only with at least one row below it.
     if (!rows.isEmpty() && rows.size() > 1)
         xml += "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
                "activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>";
     xml += "<sheetFormatPr defaultRowHeight=\"15\"/>";
     // The schema allows no empty cols element, so a table without columns leaves it out. It also
-    // fixes the order of the elements: views, format, cols, data, margins.
+    // fixes the order of the elements: properties, views, format, cols, data, margins, page setup,
+    // footer.
     if (columns > 0) {
         xml += "<cols>";
         for (qsizetype c = 0; c < columns; ++c)
@@ -173,20 +243,46 @@
         }
         xml += "</row>";
     }
-    xml += "</sheetData>"
-           "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
-           "</worksheet>";
+    xml += "</sheetData>";
+    xml += pageXml(layout);
+    xml += "</worksheet>";
     return xml;
 }
 
-QByteArray workbookXml(const QString& sheetName)
+// The reference to what repeats on each printed page, e.g. 'Sheet1'!$A:$A,'Sheet1'!$1:$1 with the
+// columns before the rows; empty when nothing repeats. `name` is the name the sheet really gets.
+QString printTitles(const QString& name, const PrintLayout& layout)
+{
+    // Between apostrophes the name may hold spaces and signs; an apostrophe inside it is doubled.
+    QString quoted = name;
+    quoted.replace(QChar(u'\''), QStringLiteral("''"));
+    const QString sheet = QStringLiteral("'%1'!").arg(quoted);
+    QStringList ranges;
+    if (layout.repeatFirstColumn)
+        ranges << sheet + QStringLiteral("$A:$A");
+    if (layout.repeatHeader)
+        ranges << sheet + QStringLiteral("$1:$1");
+    return ranges.join(QStringLiteral(","));
+}
+
+QByteArray workbookXml(const QString& sheetName, const PrintLayout& layout)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                      "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                      "<bookViews><workbookView/></bookViews><sheets><sheet name=\"";
-    appendAttributeText(xml, worksheetName(sheetName));
-    xml += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    const QString name = worksheetName(sheetName);
+    appendAttributeText(xml, name);
+    xml += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
+    // The schema allows no empty definedNames element. localSheetId counts the sheets from 0.
+    const QString titles = printTitles(name, layout);
+    if (!titles.isEmpty()) {
+        xml += "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">";
+        // Escaped like the name above, so that the reference and the sheet always match.
+        appendAttributeText(xml, titles);
+        xml += "</definedName></definedNames>";
+    }
+    xml += "</workbook>";
     return xml;
 }
 
@@ -212,13 +308,15 @@
             return failed(QStringLiteral("有 %1 列，超过了一个工作表最多的 %2 列").arg(row.size()).arg(maxColumns));
     }
     ZipWriter zip;
-    const QByteArray sheet = worksheetXml(rows);
+    const QList<int> widths = columnWidths(rows);
+    const PrintLayout layout = printLayout(rows, widths);
+    const QByteArray sheet = worksheetXml(rows, widths, layout);
     // A guess at the packed size: a quarter of the sheet's XML plus 4096 bytes for the small
     // parts.
     zip.reserve(sheet.size() / 4 + 4096);
     // The chain stops at the first part that fails, and then finish() is not reached.
     bool ok = zip.addDeflated("[Content_Types].xml", kContentTypes) && zip.addDeflated("_rels/.rels", kPackageRels)
-        && zip.addDeflated("xl/workbook.xml", workbookXml(sheetName))
+        && zip.addDeflated("xl/workbook.xml", workbookXml(sheetName, layout))
         && zip.addDeflated("xl/_rels/workbook.xml.rels", kWorkbookRels) && zip.addDeflated("xl/styles.xml", kStyles)
         && zip.addDeflated("xl/worksheets/sheet1.xml", sheet);
     if (!ok)
